Text documents often begin with a byte order mark, but StreamIn ignores what it says. A mark in UTF-16 input is decoded as if it were text, big-endian UTF-16 comes out with its bytes swapped, and marked UTF-8 is read in the machine's ANSI code page. StreamIn should honour these marks and leave them out of the text and the returned count, so that such documents are readable.

StreamIn collects the callback's bytes in data and then picks a decoder from the format flags and, for RTF, the leading bytes. With SF_UNICODE set, the loop starts at index 0 and always pairs bytes low first, so a mark is treated as an ordinary unit and a big-endian document has each unit swapped. Without SF_UNICODE, whatever is not RTF goes to DecodeCodePage with the machine's ansiCodePage, which defaults to 936, even when the first three bytes are the UTF-8 mark.

Two UTF-16 inputs show the problem. The bytes FF FE 41 00 currently give the units 0xFEFF and 0x0041, so the text probably starts with U+FEFF and the result is probably 2. With the mark honoured, the text is "A" and the result is 1. The bytes FE FF 00 41 currently give 0xFFFE and 0x4100, neither of which is what the author wrote. With the mark honoured, they also give "A" and 1. For UTF-8, EF BB BF E4 BD A0 currently goes through the ANSI code page and probably shows unrelated Chinese characters under 936, whereas it should show the single character U+4F60.

I let the flag keep choosing the family of encodings and let the mark refine that choice. Under SF_UNICODE I look only for the two UTF-16 marks, because EF BB there is a legitimate little-endian unit, 0xBBEF. Without the flag I look only for the UTF-8 mark, since a caller that asks for narrow text should not suddenly get UTF-16 decoding. Guessing the encoding of unmarked input from its contents is another option, but short ANSI text can pass for UTF-8, so unmarked input keeps the decoder it has now. Removing U+FEFF in SetText would be wrong as well: it would affect text that never came from a stream, and it could not repair swapped bytes or a wrong code page.

The UTF-16 loop moves into a helper, DecodeUtf16, because it now has to choose a start index and a byte order. The surrogate joining through HostUtf8 and WideFromHostUtf8 stays as it is, and so does the dropping of an odd trailing byte. The UTF-8 case needs only WideFromHostUtf8 on the bytes after the mark, which turns malformed bytes into U+FFFD. The RTF test still comes first, so real RTF is unaffected. Comparing a prefix at position 0 is safe for empty or very short data, and input that consists of just a mark yields empty text and a result of 0.

Tests should stream the same short text as marked little-endian UTF-16, marked big-endian UTF-16 and marked UTF-8, and expect identical shown text and counts. They should include a surrogate pair in big-endian order, a document that is only a mark, and unmarked UTF-16 and ANSI input to pin down the existing decoding. A callback that delivers the mark one byte at a time is also worth a case; it should work, because decoding starts after all the bytes have been collected.

@@ -1,7 +1,8 @@
 /*
  * A read-only, scrollable rich-edit control that shows plain text. StreamIn pulls bytes through
- * the caller's EDITSTREAM callback and decodes RTF, UTF-16 or the machine's ANSI code page into
- * text; SetText keeps a possibly shortened copy in shown_ and marks the layout stale. EnsureLayout
+ * the caller's EDITSTREAM callback and decodes RTF, UTF-16, UTF-8 with a byte order mark or the
+ * machine's ANSI code page into text; SetText keeps a possibly shortened copy in shown_ and marks
+ * the layout stale. EnsureLayout
  * measures each newline-separated paragraph once and caches the results until the width, the font
  * or the presence of a manager changes. Paint, scroll range, line count and key and wheel
  * scrolling all read that cache, and painting draws only the paragraphs that fall inside the view.
@@ -34,6 +35,23 @@
   const TFontInfoUI& f = font != nullptr ? *font : none;
   return f.id == kept.id && f.sFontName == kept.sFontName && f.iSize == kept.iSize && f.bBold == kept.bBold &&
          f.bUnderline == kept.bUnderline && f.bItalic == kept.bItalic;
+}
+
+// The text of UTF-16 bytes, pairs joined: little-endian unless a byte order
+// mark says big-endian. The mark itself is not part of the text.
+std::wstring DecodeUtf16(const std::string& data) {
+  const bool big_endian = data.compare(0, 2, "\xFE\xFF") == 0;
+  const bool marked = big_endian || data.compare(0, 2, "\xFF\xFE") == 0;
+  // Where the low and the high byte lie within each unit.
+  const size_t low = big_endian ? 1 : 0;
+  const size_t high = 1 - low;
+  std::wstring units;
+  // An odd trailing byte is dropped.
+  for (size_t i = marked ? 2 : 0; i + 1 < data.size(); i += 2) {
+    units += static_cast<wchar_t>(static_cast<unsigned char>(data[i + low]) |
+                                  (static_cast<unsigned char>(data[i + high]) << 8));
+  }
+  return win32::WideFromHostUtf8(win32::HostUtf8(units));
 }
 
 // The text cut after `limit` characters (never inside a UTF-16 pair), then
@@ -123,18 +141,15 @@
   }
   std::wstring text;
   // RTF is parsed only when the flag is set and the data really starts with "{\rtf"; any other
-  // data falls through to the UTF-16 or code-page branch.
+  // data falls through to the UTF-16, UTF-8 or code-page branch.
   if ((format & SF_RTF) != 0 && data.compare(0, 5, "{\\rtf") == 0) {
     text = RtfToText(data);
   } else if ((format & SF_UNICODE) != 0) {
-    // UTF-16 little-endian, pairs joined.
-    std::wstring units;
-    // Bytes are paired low first; an odd trailing byte is dropped.
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-      units += static_cast<wchar_t>(static_cast<unsigned char>(data[i]) |
-                                    (static_cast<unsigned char>(data[i + 1]) << 8));
-    }
-    text = win32::WideFromHostUtf8(win32::HostUtf8(units));
+    text = DecodeUtf16(data);
+  } else if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // Narrow text that starts with the UTF-8 byte order mark is UTF-8, whatever the code page;
+    // the mark is left out.
+    text = win32::WideFromHostUtf8(data.substr(3));
   } else {
     text = DecodeCodePage(data, win32::CurrentMachineSettings().ansiCodePage);
   }
